A tool that is still running when the time limit in the test media helpers expires is reported as having succeeded. If generation is cut short, the half-written FLAC or JPEG stays under its final name, and later runs reuse the damaged cached fixture.

An overrunning tool should be stopped and reported as -1. Generated media should appear under its final name only once ffmpeg has succeeded. The error output should say why a tool could not start or that it overran, and the fatal message should name the file for cached fixtures too. Otherwise broken fixtures surface as puzzling failures in unrelated tests.

runTool has two answers for its callers: the tool's exit code, or -1 when there is no meaningful one. It calls process.waitForFinished(120000) and ignores the result. After that it looks at exitStatus() and exitCode(), as if the process were certainly over. That assumption fails exactly when the wait gives up.

A QProcess whose program has not ended yet still holds its initial values, which are NormalExit and 0. Take a tool that needs 200 seconds. After 120 seconds the present return expression sees NormalExit and returns 0, which is the value that callers treat as success. The process object then goes out of scope and takes the tool down with it, so the caller continues with whatever had been written by then.

The second weakness builds on the first. makeFlac and both cached fixtures give ffmpeg the final path as its output. The cached ones then decide by QFileInfo::exists(path) alone, and the comment in flacFixture admits that even a damaged file is reused. If ffmpeg overruns, or someone interrupts the test program during generation, tone.flac can be left truncated under its final name. The next run in the same test home finds it and serves it.

That matters because the damage shows up far from its cause. The download and screen tests serve flacFixture() and coverFixture() through their test server, so a truncated file would probably appear there as a tag, cover or playback problem. Nothing in such a failure would point back to ffmpeg.

For the timeout I ask the process for its state after the wait, instead of using the return value of waitForFinished. That function also returns false for a process that has already finished, so a false result alone does not prove an overrun. A state other than NotRunning does. In that case I kill the tool and wait for it to go, so that it can no longer write to a file that I am about to remove, and I return -1 whatever exit status the kill leaves behind.

With the new lines, the 200-second tool gives -1 after about 120 seconds, and its error output ends with "still running after 120 seconds". A tool that ends in time keeps its result: exit code 0 stays 0, a non-zero exit code is passed through, and a crash stays -1. The provisioning test, which runs an ffmpeg without arguments and expects 0, therefore gets what it gets today.

While I am in that function, the failed start deserves the same care. Today it returns -1 without touching errorOutput, so on a machine without ffmpeg the fatal message in makeFlac ends after the colon with no reason. I put the text of process.errorString() there. A caller that passes no errorOutput still just gets -1.

For the files, the remedy is to let ffmpeg write under another name and rename the result once it has succeeded. Then the existence of the final name means that generation has completed, and the cheap exists check in both fixtures becomes sound. The alternative would be to validate a cached file on each call, for example by decoding it. That costs another process per call, and it would still need a rule for what counts as damaged.

The temporary name needs some thought. A suffix such as .part would break the fixtures, because ffmpeg chooses the output format from the extension, and the cover relies on .jpg for that. So I put a prefix in front of the file name: tone.flac is written as partial-tone.flac and cover.jpg as partial-cover.jpg. Keeping the partial file in the same folder means that the rename stays within one file system.

Since makeFlac and the two fixtures all need this, I want one helper, generateMedia, which takes the ffmpeg arguments without the output path. It takes over the job of ffmpegOrDie, but it has to stand above makeFlac, so ffmpegOrDie goes away. It also creates the folder and adds the shared -v error -y options, so the callers keep only what describes their own media.

Some details of the move matter. QFile::rename refuses to replace an existing file, while makeFlac today overwrites its target thanks to -y, so I remove the target first. If the program dies between the removal and the rename, the final name is simply missing, and a cached fixture is generated again. The -y option stays useful, because a killed program can leave a partial file behind and ffmpeg has to overwrite it. If the rename fails, the program ends with a message that names both paths.

As an example, makeFlac with a path ending in cd.flac, 44100, 16 and false runs ffmpeg today with that path as the last argument. With the new code the last argument ends in partial-cd.flac, while the noise source, the codec and the s16 sample format are the same, and the result is then moved to cd.flac. If ffmpeg fails, the partial file is removed and the message still reads "cannot generate", followed by the path and the error text. For the cached fixtures this replaces "ffmpeg failed", which does not say which file was involved.

One limit remains: a damaged fixture that the present code has already left in a persistent test home still exists under its final name, so it is reused until that folder is cleared. I accept that, because it is a one-time cleanup and the new code cannot produce such a file again. The comment on runTool's declaration mentions -1 only for a tool that could not start. That is still true, though it was already incomplete with regard to crashes.

A test should pin down that runTool with a program name that does not exist returns -1 and fills the error output. It should also put garbage at partial-tone.flac in the fixtures folder, call flacFixture(), and check that tone.flac is a readable FLAC and that the partial file is gone. Calling makeFlac twice on one path with different sample rates should leave the second rate in place. The timeout itself is awkward to cover, because the limit is fixed at 120 seconds, so I would check that branch by hand rather than slow down the suite.

@@ -3,13 +3,15 @@
  * and reports its exit code. The generators build synthetic audio and a still image from ffmpeg's
  * lavfi sources. probe parses ffprobe's JSON so that firstStream and streamCount can pick streams
  * by codec_type. Cached fixtures live in the fixtures folder under testHome() and are generated
- * only when the file is missing, and any ffmpeg failure ends the program through qFatal.
+ * only when the file is missing. Media is written under a partial name and moved into place once
+ * ffmpeg has succeeded, and any ffmpeg failure ends the program through qFatal.
  */
 #include "MediaFixtures.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -21,27 +23,63 @@
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be found or started yields -1 before anything is read.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        if (errorOutput)
+            *errorOutput = process.errorString().toUtf8();
         return -1;
+    }
     // Closing standard input gives end of file to any tool that reads it, so the tool cannot wait
     // there for input.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A tool that is still running has no exit code yet, and QProcess would report its initial 0.
+    // The tool is stopped here so that it cannot go on writing after the return.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
-    // A crash also reports -1, the same as a failed start, so callers can only tell success by
-    // comparing with 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (errorOutput && timedOut)
+        errorOutput->append("\nstill running after 120 seconds");
+    // A crash and a timeout also report -1, the same as a failed start, so callers can only tell
+    // success by comparing with 0.
+    return !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+namespace {
+
+// Runs ffmpeg with `arguments`, which leave out the output file, and puts the result at `path`.
+// The file appears there only after ffmpeg has succeeded; any failure ends the program.
+void generateMedia(const QStringList& arguments, const QString& path)
+{
+    const QFileInfo target(path);
+    // Makes sure the output file's folder exists before ffmpeg writes to it.
+    QDir().mkpath(target.absolutePath());
+    // A prefix keeps the extension, from which ffmpeg picks the output format.
+    const QString partial = target.absolutePath() + QStringLiteral("/partial-") + target.fileName();
+    // -y overwrites a partial file that an interrupted run left behind.
+    const QStringList args = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+                             + arguments + QStringList{partial};
+    QByteArray errors;
+    if (runTool(QStringLiteral("ffmpeg"), args, &errors) != 0) {
+        QFile::remove(partial);
+        qFatal("cannot generate %s: %s", qPrintable(path), errors.constData());
+    }
+    // QFile::rename does not replace an existing file, so an older one has to go first.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        qFatal("cannot move %s to %s", qPrintable(partial), qPrintable(path));
+}
+
+}  // namespace
 
 void makeFlac(const QString& path, int sampleRate, int bits, bool withPicture, double seconds)
 {
-    // Makes sure the output file's folder exists before ffmpeg writes to it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // -y overwrites an existing file without asking. For example, seconds 1.0 and sampleRate 48000
-    // give anoisesrc=d=1:r=48000:a=0.3, noise of one second at 48000 Hz.
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"),
+    // For example, seconds 1.0 and sampleRate 48000 give anoisesrc=d=1:r=48000:a=0.3, noise of one
+    // second at 48000 Hz.
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("anoisesrc=d=%1:r=%2:a=0.3").arg(seconds).arg(sampleRate)};
     // With a picture, a second lavfi input supplies one 32x32 red frame. The maps keep the noise
     // as audio and that frame as a PNG video stream whose disposition marks it as an attached
@@ -54,10 +92,8 @@
                             QStringLiteral("png"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")};
     // Any value of bits other than 24 is encoded from s16 samples; 24 uses s32.
     args << QStringList{QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"),
-                        bits == 24 ? QStringLiteral("s32") : QStringLiteral("s16"), path};
-    QByteArray err;
-    if (runTool(QStringLiteral("ffmpeg"), args, &err) != 0)
-        qFatal("cannot generate %s: %s", qPrintable(path), err.constData());
+                        bits == 24 ? QStringLiteral("s32") : QStringLiteral("s16")};
+    generateMedia(args, path);
 }
 
 QJsonObject probe(const QString& path)
@@ -100,40 +136,29 @@
     return testHome() + QStringLiteral("/fixtures");
 }
 
-void ffmpegOrDie(const QStringList& args)
-{
-    QByteArray errors;
-    // Prepends the quiet and overwrite options that both fixtures share.
-    if (runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args,
-                &errors) != 0)
-        qFatal("ffmpeg failed: %s", errors.constData());
-}
-
 }  // namespace
 
 QString flacFixture()
 {
     const QString path = fixtureDir() + QStringLiteral("/tone.flac");
-    // Only a missing file triggers generation; an existing file, even a damaged one, is reused as
-    // it is.
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(fixtureDir());
-        ffmpegOrDie({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.5"), QStringLiteral("-c:a"),
-                     QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s16"), path});
-    }
+    // Only a missing file triggers generation. generateMedia moves a file to this name as its last
+    // step, so finding one here means that its generation was completed.
+    if (!QFileInfo::exists(path))
+        generateMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.5"), QStringLiteral("-c:a"),
+                       QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s16")},
+                      path);
     return path;
 }
 
 QString coverFixture()
 {
     const QString path = fixtureDir() + QStringLiteral("/cover.jpg");
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(fixtureDir());
-        // One 16x16 red frame; the .jpg extension of the path makes ffmpeg write it as JPEG.
-        ffmpegOrDie({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("color=c=red:s=16x16:d=1"), QStringLiteral("-frames:v"), QStringLiteral("1"), path});
-    }
+    // One 16x16 red frame; the .jpg extension of the path makes ffmpeg write it as JPEG.
+    if (!QFileInfo::exists(path))
+        generateMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("color=c=red:s=16x16:d=1"), QStringLiteral("-frames:v"), QStringLiteral("1")},
+                      path);
     return path;
 }
 
